When a peer_server fails to start, its constructor throws but cleans up nothing. A server that is too slow to become ready keeps running and may still hold its ports, and its temporary directory stays in /tmp, as it also does when the server exits early or fork fails. A failed start should leave neither behind, so that one failure does not disturb later tests.

The destructor is the only place that ends the server's process group and removes dir_. C++ runs a destructor only for an object whose constructor completed, so when this constructor throws, neither step happens. The members themselves are destroyed, but pid_ is a plain int and dir_ is a string, so the process and the directory that they refer to survive. The constructor has three such throws at or after the fork: "fork failed", "test server ended at start-up" and "test server did not start". The last one matters most, because the child is still alive at that point. It may bind its ports a moment later, and a following test that wants the same ports would then probably fail for a reason that has nothing to do with it.

I move the destructor's body into a file-local function, stop_server, which takes the pid and the directory. The destructor calls it, and so do the two failures in the polling code. A private member function would need a declaration in the class, and a function-try-block around the constructor is no help, because its handler may not touch members that are already destroyed. Copying the kill and rm lines into each branch would work, but the copies could drift apart. The comment beside setpgid says that the kill happens in the destructor, so it has to name stop_server instead.

Suppose the child has pid 4321, the directory is /tmp/qm-peer-a1b2c3, and the ready file does not appear within the 200 polls. Today the constructor throws "test server did not start" while process group 4321 keeps running and the directory remains. With the change, SIGTERM goes to group 4321, waitpid collects the child, the directory is removed, and then the same exception is thrown. If the child exits during start-up instead, waitpid with WNOHANG has already reaped it and pid_ is set to -1. stop_server then skips the kill, which is right because the pid may be reused, and only removes the directory.

The fork failure needs different treatment. There is no child to end, and run_shell has to create a process itself, so it would probably fail for the same reason that fork did. The directory has only just been created and nothing has been put in it yet, so a plain rmdir is enough and needs no new process. In the timeout case, the blocking waitpid relies on the server ending on SIGTERM. The destructor already relies on this for a server that did start, so I keep the same signal and do not add a second way of stopping it.

The exception types and texts stay as they are, and a server that starts normally is stopped as before. A test could pass an unknown option through extra, which should make the server exit at start-up, then expect the exception and check that no new directory matches /tmp/qm-peer-*. The timeout case is more expensive to pin down, because it needs a server that stays alive without becoming ready and it waits through all the polls, about 10 s. Such a test should also check that the process is gone.

@@ -50,6 +50,18 @@
 {
     if (status != 0)
         throw std::runtime_error("test set-up failed: " + what);
+}
+
+// Ends the server's process group, if one is running, and removes its directory. The constructor
+// calls this before it throws, because the destructor does not run for an object that was never
+// completed.
+void stop_server(int pid, const std::string& dir)
+{
+    if (pid > 0) {
+        kill(-pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+    run_shell("rm -rf '" + dir + "'");
 }
 
 } // namespace
@@ -115,11 +127,14 @@
         args.insert(args.end(), { "--cs-ip", peer_address() });
 
     pid_ = fork();
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        // The directory is still empty, and rmdir needs no further process, unlike run_shell.
+        rmdir(dir_.c_str());
         throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // Both parent and child call setpgid, so the group exists whichever runs first.
-        // kill(-pid_) in the destructor then reaches the wrapper and Python together.
+        // kill(-pid) in stop_server then reaches the wrapper and Python together.
         setpgid(0, 0);
         std::vector<char*> argv;
         for (auto& a : args)
@@ -138,21 +153,20 @@
             return;
         int status;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Already reaped, so only the directory is left to remove.
             pid_ = -1;
+            stop_server(pid_, dir_);
             throw std::runtime_error("test server ended at start-up");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    stop_server(pid_, dir_);
     throw std::runtime_error("test server did not start");
 }
 
 peer_server::~peer_server()
 {
-    if (pid_ > 0) {
-        kill(-pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
-    run_shell("rm -rf '" + dir_ + "'");
+    stop_server(pid_, dir_);
 }
 
 void peer_server::script(const std::string& json)
